The tree view's keyboard handling ignores the numeric keypad, so a keyboard user can fold or unfold only one node at a time with the arrow keys. Opening a deep outline takes many key presses. Please let keypad plus and minus unfold and fold the selected node, and keypad multiply and divide do the same for the selected node and everything below it. After such a key, the selected node should be in view with as much of its unfolded subtree as fits. Without a selected node that has a row, these keys do nothing.

KeyDown calls the inherited KeyDown, computes the selected node's row and the page size, and then switches on Key. The cases cover navigation, and anything else reaches the default label and returns. The keypad's plus, minus, multiply and divide keys have no case, so pressing them on the selected node changes nothing in the tree.

The need is greatest for whole subtrees. TTreeNode already offers Expand and Collapse with a Recurse argument, and the header says that Recurse covers every node below. No key reaches the recursive form, so someone working from the keyboard has to walk an outline and open it node by node. Plus and minus also add something for a single node. The Right key moves to the first child when the node is already unfolded, and the header says that Left goes to the parent when there is nothing to fold. Plus and minus only ever fold or unfold, so repeating them never moves the selection by surprise.

I map the four keys in pairs. Plus and minus act on the node alone, while multiply and divide act on the node and its whole subtree. I stay with the keypad codes because they name one physical key each, whereas the plus sign in the main key row depends on the keyboard layout and on Shift. The codes are 0x6B, 0x6D, 0x6A and 0x6F. Keyboard.h may already have VK_ names for them, which still has to be checked, so I define file-local constants under different names that cannot clash with a declaration there.

Unfolding raises a second question, which is what the user sees afterwards. The new rows appear below the selected node. If that node sits at the bottom of the client area, a successful unfold shows only a changed box, and the user has to scroll to find the children. The selected node may also be scrolled out of view, in which case the key would act on something off screen. These keys should therefore finish by bringing the relevant rows into view.

TRowScroller has what I need, because MakeVisible scrolls as little as necessary to show one row whole. I call it first for the last row of the selected node's subtree and then for the selected node's own row. The order matters. When the subtree is taller than the view, the second call wins and the selected node stays visible at the top. With the calls reversed, the node would be pushed off the top. To find the last row I count the subtree with the existing Append helper in its VisibleOnly mode, which lists a folded node but skips what is below it. A folded node or a leaf therefore counts as one row, and both calls target the same row.

Take a view with 6 fitting rows, TopIndex 0 and the selected node folded at row 5 with 3 leaf children. Today 0x6B falls into the default label, so the node stays folded and TopIndex stays 0. With the new case the node unfolds and its subtree takes rows 5 to 8. Making row 8 visible moves TopIndex to 3, and row 5 is then already in view. If the same node has 10 leaf children, the last row is 15, so the first call moves TopIndex to 10 and the second brings it back to 5. The selected node is then the top row, with its first 5 children below it.

The guard is the row that KeyDown already computes. RowOf gives a negative value for no selection and also for a selected node inside a folded subtree, which code can set up through SetSelected. In both cases the keypad keys return at once. For the second case this matters most with the recursive fold. Folding under a hidden selection could hand the selection to one of the nodes being folded, and a user would see none of it.

OnExpanded and OnCollapsed handlers probably run while the node is being folded or unfolded, and such a handler may change the selection or clear the tree. I therefore do not reuse the earlier row after the call. I look up the row of selected_ again and stop if there is none. The scroll step then works from the current selection instead of a stale index.

I leave the Right key, the clicks on the box and the double click as they are. Scrolling after a mouse click would move the rows under the pointer, and that is a separate decision from adding keys. The inherited KeyDown still runs before the switch, so an OnKeyDown handler that zeroes Key suppresses the keypad keys like the others. The comment at the top of the file should mention the new keys, since it already describes how keys use the rows.

Tests should press each of the four codes on a nested tree and check Expanded on the node, on its children and on a sibling that must stay untouched. They should check that plus on an unfolded node keeps the selection, and that a leaf stays folded. Both scrolling examples should be pinned through TopIndex. One more case should press the keys with no selection and expect no change.

@@ -4,7 +4,9 @@
  * children or folding calls back into the owning TCustomTreeView through NodesChanged, NodeFolded
  * or NodeDeleting, which recount the rows and repaint. The rows are not cached: Rows rebuilds the
  * visible outline on each call, and RowOf finds a node by linear search. Painting, hit testing and
- * keys all turn a row index into pixels through RowHeight and TopIndex.
+ * keys all turn a row index into pixels through RowHeight and TopIndex. On the keypad, plus and
+ * minus unfold and fold the selected node, multiply and divide do so for its whole subtree, and
+ * the view then scrolls to show the node with as much of its subtree as fits.
  */
 #include "platform/classes/controls/TreeView.h"
 
@@ -24,6 +26,13 @@
 constexpr int32_t kMinimumRowHeight = 16;
 constexpr int32_t kButtonSize = 9;
 constexpr int32_t kTextPadding = 2;
+
+// The virtual key codes of the keypad keys that fold and unfold. The plus and minus of the main
+// key row have other codes, which depend on the keyboard layout.
+constexpr WORD kKeypadMultiply = 0x6A;
+constexpr WORD kKeypadAdd = 0x6B;
+constexpr WORD kKeypadSubtract = 0x6D;
+constexpr WORD kKeypadDivide = 0x6F;
 
 // Builds a pre-order list. With VisibleOnly, a folded node is listed but its subtree is skipped.
 // For example, expanded A with a folded child B that holds C gives A, B.
@@ -34,6 +43,15 @@
         return;
     for (int32_t I = 0; I < Node->Count(); ++I)
         Append(Nodes, Node->Item(I), VisibleOnly);
+}
+
+// The rows that Node and the unfolded part of its subtree take, at least 1. For example, an
+// expanded node with 3 leaves gives 4, and the same node folded gives 1.
+int32_t SubtreeRows(TTreeNode* Node)
+{
+    std::vector<TTreeNode*> Shown;
+    Append(Shown, Node, true);
+    return static_cast<int32_t>(Shown.size());
 }
 
 } // namespace
@@ -325,6 +343,27 @@
     TCustomRowControl::KeyDown(Key, Shift);
     const int32_t Row = RowOf(selected_);
     const int32_t Page = FittingRows();
+    // What the keypad keys do: fold or unfold the selected node, then scroll to the result.
+    const auto FoldSelected = [this, Row](bool Unfold, bool Recurse) {
+        // No selection, or a selected node hidden in a folded subtree.
+        if (Row < 0)
+            return;
+        if (Unfold)
+            selected_->Expand(Recurse);
+        else
+            selected_->Collapse(Recurse);
+        // An event handler may have changed the selection or the nodes, so the row is looked up
+        // again.
+        const int32_t First = RowOf(selected_);
+        if (First < 0)
+            return;
+        // The end of the subtree comes first and the node itself second, so the node stays in view
+        // when its subtree is taller than the client area.
+        const bool ToEnd = Scroller().MakeVisible(First + SubtreeRows(selected_) - 1);
+        const bool ToNode = Scroller().MakeVisible(First);
+        if (ToEnd || ToNode)
+            Invalidate();
+    };
     switch (Key) {
     case VK_UP: SelectRow(Row - 1); break;
     case VK_DOWN: SelectRow(Row + 1); break;
@@ -347,6 +386,11 @@
         else if (selected_ && selected_->HasChildren())
             SetSelected(selected_->Item(0));
         break;
+    // Unlike left and right, the keypad keys never move the selection to a parent or a child.
+    case kKeypadAdd: FoldSelected(true, false); break;
+    case kKeypadSubtract: FoldSelected(false, false); break;
+    case kKeypadMultiply: FoldSelected(true, true); break;
+    case kKeypadDivide: FoldSelected(false, true); break;
     default: return;
     }
 }
